The pmhost tests break when a path they use contains a space or an apostrophe, for example a checkout under "my build" or a temporary directory with such a name. The shell splits or misreads the command, so the tests fail for a reason unrelated to pmhost. These paths should reach pmhost intact wherever the tree or temporary directory lies, and missing-bundle cases should cover both characters.

The `pmhost` helper builds one string from `NI_PMHOST`, a space, the arguments and `2>&1`, and hands it to `testsupport::RunCommand`, which runs it through `/bin/sh -c`. The shell therefore splits the string into words. `bundle` and `testBundle` return bare paths, `emptyFolder` returns `dir.string()`, and none of them marks the path as a single word. The tests work only as long as the build tree and the temporary directory have names without characters that the shell treats specially.

Suppose the build puts the program at `/work/my build/pmhost`. The present line gives the shell `/work/my build/pmhost info ...`, so it tries to run `/work/my` with `build/pmhost` as an argument. Normally that ends with status 127 and a message from the shell, where the test expects 0 or one of pmhost's own codes. With the program path in single quotes, the shell runs the right file. Likewise, a bare `/nonexistent/x y.plugin` reaches pmhost as the two arguments `/nonexistent/x` and `y.plugin`, which probably counts as wrong usage. In quotes it is one argument, a path that does not exist, and should give 3 and "no bundle at".

I want one small function that wraps a word in single quotes, because inside them the shell takes every character literally except the single quote itself. An apostrophe has to close the quotes, add an escaped quote and open them again, so `it's` becomes `'it'\''s'`. Double quotes would look simpler, but `$`, backquotes and backslashes keep a meaning there, so more characters would need care. Passing an argument vector instead of a command line would avoid the shell altogether, but `RunCommand` takes a command line, and the `2>&1` that merges standard error relies on the shell.

The quoting belongs where each path is produced, not around `args` as a whole. `args` holds several words, such as `info` followed by a bundle, and quoting it in one piece would turn them into a single argument. It can also be empty, and that case must still run pmhost with no arguments at all. So `bundle`, `testBundle` and `emptyFolder` return quoted words, and `pmhost` quotes only the program path. Their results then are shell text and no longer plain file names, which a comment should say. `emptyFolder` still creates the directory from the unquoted `dir` and quotes only what it returns.

On a machine whose paths have ordinary names, the existing cases would pass with or without the quoting, so they do not protect it. Two further missing-bundle cases do: one path with a space and one with an apostrophe, both expecting status 3 and "no bundle at". Without quoting, the apostrophe would leave an unterminated string and the shell would reject the command before pmhost starts. Neither path needs to exist, so the cases need no files of their own.

@@ -19,15 +19,29 @@
     std::string out;
 };
 
-// Standard error is merged into the captured text, so a test finds a message whichever stream it
-// was printed on.
+// Makes one shell word of a path, whatever characters it contains. Single quotes keep everything
+// literal except a single quote, which has to be written outside them as \'.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are shell text: a path among them must be quoted. Standard error is merged into the
+// captured text, so a test finds a message whichever stream it was printed on.
 Outcome pmhost(const std::string& args) {
-    testsupport::CommandResult run = testsupport::RunCommand(std::string(NI_PMHOST) + " " + args + " 2>&1");
+    testsupport::CommandResult run = testsupport::RunCommand(quoted(NI_PMHOST) + " " + args + " 2>&1");
     return {run.status, std::move(run.out)};
 }
 
-std::string bundle(const char* name) { return std::string(NI_BUNDLE_DIR) + "/" + name + ".plugin"; }
-std::string testBundle(const char* name) { return std::string(NI_TEST_BUNDLE_DIR) + "/" + name + ".plugin"; }
+// Both return the path already quoted, ready to stand among the arguments of pmhost().
+std::string bundle(const char* name) { return quoted(std::string(NI_BUNDLE_DIR) + "/" + name + ".plugin"); }
+std::string testBundle(const char* name) { return quoted(std::string(NI_TEST_BUNDLE_DIR) + "/" + name + ".plugin"); }
 
 TEST(PmhostInfo, PrintsVersionAndIdentifiersOfEachBundle) {
     for (const char* name : {"printmod-qnmini", "printmod-qnmini-jp"}) {
@@ -62,7 +76,7 @@
 std::string emptyFolder() {
     auto dir = std::filesystem::temp_directory_path() / "pmhost_test_not_a_bundle.plugin";
     std::filesystem::create_directories(dir);
-    return dir.string();
+    return quoted(dir.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,10 @@
                       Failure{"unknown command", "frobnicate", 2, "unknown command"},
                       Failure{"info without bundle", "info", 2, "usage: pmhost info BUNDLE"},
                       Failure{"missing bundle", "info /nonexistent/x.plugin", 3, "no bundle at"},
+                      Failure{"missing bundle with space in path", "info " + quoted("/nonexistent/x y.plugin"), 3,
+                              "no bundle at"},
+                      Failure{"missing bundle with apostrophe in path", "info " + quoted("/nonexistent/it's.plugin"), 3,
+                              "no bundle at"},
                       Failure{"folder without Info.plist", "info " + emptyFolder(), 3, "is not a bundle"},
                       Failure{"factory function absent", "info " + testBundle("nofunction"), 4, "NoSuchFactory"},
                       Failure{"no factory for the type", "info " + testBundle("othertype"), 4,
